Frames of a transparent scene arrive as premultiplied RGBA, but the MP4 encoder reads each row as if it held three bytes per pixel, so the picture comes out with scrambled colours and its right part missing. H.264 in MP4 has no place for coverage here, so transparent frames should be encoded as they look over black. Opaque frames must encode exactly as they do now.

`Prepare` builds a top-down RGB buffer, and for each output row it copies `frameRow` bytes, which is `frame.width` times 3, from `frame.TopDown(0, ...)`. That suits RGB8 frames. `CFrame` also allows `channels` to be 4, for premultiplied RGBA, and `TopDown` uses `channels` to find the start of a row. The row start is therefore right for both kinds of frame, but the copy that follows ignores the fourth byte of each pixel. Coverage bytes land among the colours, and the last quarter of the row is never read.

Take a row three pixels wide holding (100, 50, 0, 128), (200, 200, 200, 255) and (0, 0, 0, 0). The present copy takes nine bytes, which the buffer then holds as the pixels (100, 50, 0), (128, 200, 200) and (200, 255, 0). Because 3 is odd, `m_width` is 4, and the wrong third pixel is repeated as the fourth. With the coverage left out, the row becomes (100, 50, 0), (200, 200, 200), (0, 0, 0), and the repeated pixel is (0, 0, 0) too.

The picture has to be flattened onto some background, and black is the one that fits the data. A premultiplied colour is already the pixel's contribution over black, so taking the three colour bytes and dropping the coverage gives the exact result with no arithmetic or rounding. `StraightLevel` would be the wrong tool: it divides the coverage out, which suits a format that stores coverage beside the colour. Here it would turn faint edges into solid ones. A white background would work as well, but it needs an addition for every level, and nothing in `Mp4Settings` asks for a background.

I could hand swscale a four-byte source format instead, but then the row size, the repeated column and the converter's input would all depend on the frame. Packing each row to RGB8 as it is copied keeps the buffer's layout as it is. The padded row, `frameRow` and the step back of 3 bytes for the odd column all describe the packed output, so they stay correct for both kinds of frame. A small `CopyRgbRow` does the packing. Three-channel frames keep the single `memcpy` of the same length from the same address, so their buffer contents do not change. The clamp with `std::min` also stays, so an odd height still repeats the last row, now packed the same way.

A test should prepare an RGBA frame and an RGB frame holding the same three colour bytes per pixel, and expect the same planes from both, with one even size and one odd size such as 3 x 3. Coverage should vary across the pixels, so that a stray coverage byte shows up. Whether the export command turns transparent scenes away before they reach the MP4 encoder still has to be checked; if it does, that refusal is a separate decision, and this makes the encoder ready for those frames.

@@ -77,6 +77,23 @@
     return buffer.data() + (kAlign - address % kAlign) % kAlign;
 }
 
+// Copies a frame's row y, counted from the top, to out as RGB8. The video holds no coverage, so
+// a transparent frame is shown over black: premultiplied colours are already what they come to
+// over black, and only the coverage is left out.
+void CopyRgbRow(const CFrame& frame, int y, std::uint8_t* out)
+{
+    const std::uint8_t* in = frame.TopDown(0, y);
+    if (frame.channels == 3) {
+        std::memcpy(out, in, static_cast<std::size_t>(frame.width) * 3);
+        return;
+    }
+    for (int x = 0; x < frame.width; ++x) {
+        std::memcpy(out, in, 3);
+        out += 3;
+        in += frame.channels;
+    }
+}
+
 class CFfmpegMp4 : public CMp4Encoder {
 public:
     explicit CFfmpegMp4(const Mp4Settings& settings)
@@ -101,15 +118,16 @@
 
     std::string Prepare(const CFrame& frame, std::vector<std::uint8_t>& yuv) override
     {
-        // The frame top-down, each row padded as the planes' are, since swscale reads whole
-        // vectors too; an odd side is made even with the frame's last row or column repeated.
+        // The frame top-down as RGB8, whatever its channels, each row padded as the planes' are,
+        // since swscale reads whole vectors too; an odd side is made even with the frame's last
+        // row or column repeated.
         const std::size_t row = (static_cast<std::size_t>(m_width) * 3 + kAlign - 1) / kAlign * kAlign;
         std::vector<std::uint8_t> rgb(row * m_height + 2 * kAlign);
         std::uint8_t* const top = AlignedStart(rgb);
-        const std::size_t frameRow = static_cast<std::size_t>(frame.width) * 3;
+        const std::size_t frameRow = static_cast<std::size_t>(frame.width) * 3;  // as copied to rgb
         for (int y = 0; y < m_height; ++y) {
             std::uint8_t* out = top + row * y;
-            std::memcpy(out, frame.TopDown(0, std::min(y, frame.height - 1)), frameRow);
+            CopyRgbRow(frame, std::min(y, frame.height - 1), out);
             if (m_width > frame.width)
                 std::memcpy(out + frameRow, out + frameRow - 3, 3);
         }
